Scripts, the transcript and the inspector can read GameController's public fields by name, but not how the attempt is going. They cannot tell whether completion is scheduled, whether a rewarded video is awaited or which environment is active, and each has to work out the kill goal itself.

Please make the flags and counters behind the attempt readable by name, and add four values: `Killgoal`, `Killsleft` (0 once the goal is reached or passed), `Environmentselected` (-1 when none is active) and `Attemptstage` (`waiting`, `playing`, `won`, `lost` or `leaving`). None may be settable by name. Play must not change.

The table in class_info() is how anything outside the controller reaches it by name, and the field entries around failbool are public members such as levelselected and fade. The members that describe where the attempt stands have no entry. compbool, which update() sets when it schedules Complete, is one of them. A script that wants to wait for the win can only read the kill count and repeat the goal rule for itself, and that copy goes stale if the rule ever changes.

ClassInfoBuilder already has the right tool for the plain members. Its state() registers a member like field() does, then replaces the setter with one that returns false and marks the entry private. I use it for compbool, randomno, videobool, failauth, paid_kills_ and leaving_. Registering them through field() would be wrong, because a script could then clear compbool, and update() would schedule a second Complete and show another interstitial.

I leave plyr out of those entries on purpose. state() goes through field(), and for a handle field() also installs a remap function that runs when an object hierarchy is copied. Listing plyr would therefore change what a copy of the controller points at, which goes beyond making it readable. What a reader wants to know from it is whether play has begun, and the stage value answers that.

The other four values are not members, so state() cannot list them. Killgoal comes from kill_goal(), Killsleft from the goal and the count, Environmentselected from the Environments list, and Attemptstage from several flags together. Storing them as new members would mean keeping each one in step wherever its sources change, and it would need a change to the class declaration. Working them out at the moment of reading avoids both, and a value can never be out of date.

The builder only accepts member pointers, but build() returns a plain ClassInfo whose fields vector is open. So a file-local function, info_with_computed_attempt_fields, takes the built table and appends one FieldInfo for each computed value. Each gets a getter that calls a small function on the controller, a setter that always returns false and is_private set to true, which is the same treatment state() gives a member. The wrapping happens inside the initializer of the static info, so the table is still built once and not on every call of class_info().

The readers are captureless lambdas written in class_info() itself. The stage needs compbool, failauth, plyr and leaving_, which are private, and a lambda in a member function may read them where a free function may not. They convert to the plain function pointer that ComputedField holds, so nothing local is captured by the static table.

The order of the tests in the stage matters, because several flags can hold at once. leaving_ comes first, since a requested scene load ends the attempt whatever else is true. compbool comes before the failure flags, so an attempt whose completion is scheduled reads as won even if the player dies before Complete runs. failbool and failauth both mean lost: failbool is raised by the death hook and, as far as I know, update() later turns it into failauth, so testing both leaves no frame in between that reads as playing. A controller with none of these flags reads waiting while plyr is empty and playing afterwards, because plyr is looked up when play starts.

For the kills left I want one rule, not two. The present test in update() is Enemieskilled >= kill_goal(), and the new kills_left is the goal minus the count, held at 0 from below. It is 0 exactly when the count is equal to or above the goal, so update() can ask kills_left(*this) == 0 and behave as before. A reader that sees Killsleft at 0 is then looking at the very condition that ends the level.

The subtraction needs some care. Both numbers are 32-bit and probably come from the saved store at start-up, so a damaged store could supply a large negative count. With a goal of 2147483647 and a count of -10, the difference does not fit in 32 bits, and signed overflow is undefined behaviour. The present comparison has no such problem, so I must not introduce one. I subtract in 64 bits and clamp the result to the range from 0 to the 32-bit maximum, and in this example the result is 2147483647, which is not 0, so the level is still not complete.

Take levelselected = 2, so kill_goal() is 3. With Enemieskilled = 1, the present test 1 >= 3 is false; under the new lines kills_left is 2, the test is false as well, and Killsleft reads 2. If two animals then die in one frame, the count goes to 3; if three die, it goes to 4. In both cases the present test is true, kills_left is 0 and Complete is scheduled with the same 3 second delay. Today a lookup of Killsleft or compbool through field() returns nullptr; afterwards they read 0 and true once that update() has run.

The comment above that test warns that an equality test would leave the level with no way to end when the goal is stepped over. The new condition contains an equality sign, so the old wording would appear to forbid the line beneath it. I reword it to say that kills_left stays 0 past the goal and that it is comparing the count itself for equality that would fail.

Environmentselected scans the Environments list for the first root that is alive and switched on, and gives its index. I prefer this to reading the saved previous environment, because before start-up has picked one the store still names the environment of the preceding level, while the scan correctly gives -1. It uses get() on each handle and not the checked access, so an empty or destroyed entry is passed over and a mere look from the inspector cannot throw. If a scene were set up with two roots active, the lower index would win, which seems acceptable for a list meant to have one active root.

None of this writes to the controller, the store or the random generator, so drawing placements and environments is unaffected. The visible effect is that anything walking over all entries of the table finds ten more, each marked private. A tool that lists fields should probably already treat that mark separately, but a test that pins the exact number of fields would have to be checked.

A test should read each new name through class_info().field() and confirm that its setter returns false and leaves the member alone. It should pin Killsleft below, at and above the goal, together with the extreme negative count, and check that Complete is scheduled in the same frame as before when the goal is overshot. For the stage it should cover a fresh controller, one with failbool raised, one with completion scheduled and a later failbool, and one that has asked for a load. For the environment it should cover -1 before start-up and the picked index after it.

@@ -1,4 +1,13 @@
 #include "game/level/game_controller.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/ads/ad_manager.hpp"
 #include "game/common/progress_keys.hpp"
@@ -13,6 +22,52 @@
 
 engine::Handle<GameController> GameController::_instance;
 
+namespace {
+
+// A value of the attempt that no member holds: worked out whenever it is read.
+struct ComputedField {
+  std::string_view name;
+  engine::FieldValue (*read)(const GameController&);
+};
+
+// Adds the computed values to the table as working state: readable by name like
+// the members beside them, never settable.
+engine::ClassInfo info_with_computed_attempt_fields(engine::ClassInfo info,
+                                                    std::initializer_list<ComputedField> computed) {
+  for (const ComputedField& c : computed) {
+    engine::FieldInfo f;
+    f.name = c.name;
+    f.get = [read = c.read](const engine::Behaviour& b) {
+      return read(static_cast<const GameController&>(b));
+    };
+    f.set = [](engine::Behaviour&, const engine::FieldValue&) { return false; };
+    f.is_private = true;
+    info.fields.push_back(std::move(f));
+  }
+  return info;
+}
+
+// Kills still missing to the goal; 0 once it is reached or passed. Subtracted in
+// 64 bits: a damaged store can hold a count whose distance to the goal does not
+// fit 32.
+std::int32_t kills_left(const GameController& g) {
+  const std::int64_t left = std::int64_t{g.kill_goal()} - g.Enemieskilled;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(left, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Index of the environment that is switched on, -1 while none is. Unchecked
+// access: a look at the controller must not fail on an entry that is gone.
+std::int32_t active_environment(const GameController& g) {
+  for (std::size_t i = 0; i < g.Environments.size(); ++i) {
+    const engine::SceneObject* root = g.Environments[i].get();
+    if (root != nullptr && root->active_self()) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 GameController::~GameController() {
   // A handle must not outlive the world it names: tests and the headless
   // runner build many worlds in one process.
@@ -21,7 +76,19 @@
 
 const engine::ClassInfo& GameController::class_info() const {
   using G = GameController;
-  static const engine::ClassInfo info = engine::ClassInfoBuilder<G>("GameController")
+  const auto goal = [](const G& g) -> engine::FieldValue { return g.kill_goal(); };
+  const auto left = [](const G& g) -> engine::FieldValue { return kills_left(g); };
+  const auto environment = [](const G& g) -> engine::FieldValue { return active_environment(g); };
+  // Several flags can hold at once; the one that decides how the attempt ends is
+  // asked first. The player is looked up when play starts, so until then it is empty.
+  const auto stage = [](const G& g) -> engine::FieldValue {
+    if (g.leaving_) return std::string("leaving");
+    if (g.compbool) return std::string("won");
+    if (g.failbool || g.failauth) return std::string("lost");
+    return std::string(g.plyr.empty() ? "waiting" : "playing");
+  };
+  static const engine::ClassInfo info =
+      info_with_computed_attempt_fields(engine::ClassInfoBuilder<G>("GameController")
                                             .static_field("_instance", &G::_instance)
                                             .field("Panels", &G::Panels)
                                             .field("Weapons", &G::Weapons)
@@ -50,6 +117,12 @@
                                             .field("levelselected", &G::levelselected)
                                             .field("fade", &G::fade)
                                             .field("failbool", &G::failbool)
+                                            .state("compbool", &G::compbool)
+                                            .state("randomno", &G::randomno)
+                                            .state("videobool", &G::videobool)
+                                            .state("failauth", &G::failauth)
+                                            .state("paid_kills_", &G::paid_kills_)
+                                            .state("leaving_", &G::leaving_)
                                             .op("StartGame", &G::StartGame)
                                             .op("Pause", &G::Pause)
                                             .op("Resume", &G::Resume)
@@ -66,7 +139,11 @@
                                             .op("timezero", &G::timezero)
                                             .op("Spawnenemy", &G::Spawnenemy)
                                             .op("pausedelay", &G::pausedelay)
-                                            .build();
+                                            .build(),
+                                        {{"Killgoal", goal},
+                                         {"Killsleft", left},
+                                         {"Environmentselected", environment},
+                                         {"Attemptstage", stage}});
   return info;
 }
 
@@ -130,9 +207,10 @@
   if (world().input().touch().button_up("Pause")) Pause();
 
   // Reached or passed: two kills in one frame (the dog's and the player's, or one
-  // shot through two animals) step over the goal, and an equality test would then
-  // leave the level with no way to end.
-  if (Enemieskilled >= kill_goal() && !compbool) {
+  // shot through two animals) step over the goal, and kills_left stays 0 past it.
+  // Testing the count itself for equality would then leave the level with no way
+  // to end.
+  if (kills_left(*this) == 0 && !compbool) {
     AdManager::_Instance->ShowInterstitial();
     invoke(&GameController::Complete, "Complete", 3.f);
     compbool = true;
